The destruction tests check hooks, counts and paths, but nothing that is still held once its target is gone. A task handle, a tween handle or a component's liveness token could keep answering for something destroyed, and these tests would pass. Please cover what such references report when a node is destroyed, when the whole World goes and when its scene is restarted. For a component destroyed alone, cover its liveness token and its tweens, including that its neighbour's tween and the node's own tween carry on. Gameplay code relies on these answers before it uses a pointer.

The tests here look at deferred destruction from the inside. They compare the journal of hooks, look nodes up by path, and count children, components, tasks and tweens. Code that uses the engine usually sees destruction from the outside: it keeps a TaskHandle, a TweenHandle or the weak pointer from Liveness(), and asks it later whether the target is still there. None of the checks I am about to touch asks that question.

The gap is easiest to see in the test for tasks and tweens. It starts a task and three tweens and drops every return value. After the level is destroyed and one frame has run, it expects Tasks().Count() to be 0 and Tweens().Count() to be 1. A handle whose IsRunning() kept returning true would pass both checks, because a count says nothing about the answer for one particular id.

Liveness is in the same position. Component promises that the token expires when the component is freed, so that the holder of a plain pointer knows whether it may still use it. The first test shows that the destroyed hooks run in EndFrame, but a hook that has run does not prove that the object is freed. A component that got its hook and then stayed in memory would leave the journal exactly as expected.

I prefer to extend the existing scenarios where they already set up the right situation, and to write new tests only for the cases that have none. In the first test the frame is already split into Update and EndFrame, which is just what a token check needs. I hold the token of the item component, expect it to be alive after Update, and expect it to be expired after EndFrame. That pins the moment of release as well as the fact of it.

In the tasks and tweens test I keep the handle of the task and of each of the three tweens. After Frames(2) all four must answer true. Without that step, a handle that always answered false would satisfy the later checks. After the destruction, the task, the item's move and the owned timer must answer false, while the tween on the other node must still be active.

Concrete values make the difference clear. Suppose the owned timer were removed from the list but its handle still reported active. Under the present lines the tween count is 1, ticks is 2, completions is 0, and the test passes. With the handles held, the check on the timer's handle fails directly after the frame that removes the level. The same test then runs 70 more frames, in which the other node's tween completes, so its handle must answer false too, this time because it has finished.

Destroying one component while its node stays needs a test of its own. The tween manager documents that a tween dies without completing when its target node or its owner component is destroyed, and here those two conditions come apart. I give a node two recorders, a one-second timer for each, and a move that targets the node and has no owner. Removing the first recorder must end its timer and leave the other two tweens alone.

For that case the expected numbers follow from the set-up. After the component goes, Tweens().Count() is 2. The simulated clock steps 1/60 s, so 70 further frames are about 1.17 s and outlast the one-second tweens. The removed component's completion counter must therefore stay at 0, the other one must reach 1, and the node must stand at (3, 0, 0). An implementation that killed every tween on the node would fail on the second and third of these.

I leave out a matching check for a task owned by a component that is destroyed alone. The documentation ties the end of a task to its node being destroyed or deactivated and does not mention a component going by itself. The scheduler probably drops such a task as well, but that still has to be checked, and a test should not settle a promise that nobody has written down.

The existing test in which components go alone gets tokens for both recorders. After the repeated DestroyComponent call the list still holds 2 components and the first token must be alive. After the frame the list holds 1, the first token must be expired, and the second must not be. This ties the size check to the right object: today a size of 1 together with the journal only suggests which component is left.

Teardown is where a handle is most likely to go wrong, because the scheduler and the tween manager it refers to are themselves gone. Both handle types document that they answer false in that case, through a weak token of their manager. The new test declares the handles and the token outside the block that holds the World, checks inside the block that they are live, and asks again after the block ends. A handle that followed a plain pointer would read freed memory there, which at the least a sanitizer build would probably report.

RestartScene deserves separate treatment because the World survives and a second scene takes the place of the first. TaskScheduler and TweenManager both begin with nextId_ at 1, so the first task and the first tween of the new scene get the same ids as those of the old one. The test starts one of each in the fresh scene before it asks the old handles. If a handle compared only ids, it would take the newcomer for its own target, and the test would catch that.

The restart test also fixes the surrounding facts. The old component's destroyed hook is the only journal entry after the restart, its token is expired, and the new root has no children. One step before the restart leaves the old counter at 1, and one step after it must leave that counter at 1 while the fresh counter also reaches 1. So the old task has really stopped, and the new scene is really running its own.

Two small things follow from this. The tests now name std::weak_ptr themselves, so the memory header belongs among the includes. The comment above Tick says that the last test covers the teardown of the World, which stops being true once several tests cover it and one of them restarts the scene instead. I reword it to refer to the SceneTeardown tests and to mention the held references. No engine code needs to change, since each expectation rests on documented behaviour or on what the neighbouring checks already establish.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/time/clock.h"
 #include "engine/time/task.h"
@@ -19,8 +20,9 @@
 // Checks that destroying a node or component only marks it, and that the end of the frame removes
 // it with its subtree, tasks and tweens. Recorder components write their hooks into a journal,
 // which the tests clear after setup and then compare whole, so a missing, extra or misplaced hook
-// shows. The endless task here counts frames, to show that it stops with its owner. The last test
-// covers the other way out, where the whole World is torn down.
+// shows. The endless task here counts frames, to show that it stops with its owner. Some tests hold
+// handles and liveness tokens across the removal, to show that these notice it. The SceneTeardown
+// tests cover the other ways out, where the whole World is torn down or its scene is restarted.
 Task Tick(int* ticks) {
   for (;;) {
     co_await NextFrame();
@@ -38,7 +40,7 @@
   Node* spin = level->CreateChild("spin");
   Node* item = spin->CreateChild("item");
   Add(level, "level");
-  Add(item, "item");
+  const std::weak_ptr<const void> life = Add(item, "item")->Liveness();
   Root()->CreateChild("keep");
   Frame();
   journal.clear();
@@ -50,9 +52,11 @@
   // update, and the destroyed hooks wait for EndFrame, parent before child.
   scene.Update();
   EXPECT_EQ(journal, (Journal{"level update", "item update"}));
+  EXPECT_FALSE(life.expired());
   journal.clear();
   scene.EndFrame();
   EXPECT_EQ(journal, (Journal{"level destroyed", "item destroyed"}));
+  EXPECT_TRUE(life.expired());  // freed, not just told
   EXPECT_EQ(scene.Find("level"), nullptr);
   EXPECT_EQ(Root()->ChildCount(), 1u);
   EXPECT_EQ(scene.LiveComponentCount(), 0u);
@@ -63,24 +67,63 @@
   Node* item = level->CreateChild("item");
   Recorder* owner = Add(item, "item");
   int ticks = 0;
-  scene.Tasks().Start(owner, Tick(&ticks));
+  const TaskHandle task = scene.Tasks().Start(owner, Tick(&ticks));
   int completions = 0;
-  scene.Tweens().Move(item, {5, 5, 0}, 1.0f).OnComplete([&] { ++completions; });
-  scene.Tweens().Timer(1.0f).SetOwner(owner).OnComplete([&] { ++completions; });
+  const TweenHandle ofItem =
+      scene.Tweens().Move(item, {5, 5, 0}, 1.0f).OnComplete([&] { ++completions; }).Handle();
+  const TweenHandle ofOwner =
+      scene.Tweens().Timer(1.0f).SetOwner(owner).OnComplete([&] { ++completions; }).Handle();
   Node* other = Root()->CreateChild("other");
-  scene.Tweens().Move(other, {1, 0, 0}, 1.0f);
+  const TweenHandle ofOther = scene.Tweens().Move(other, {1, 0, 0}, 1.0f).Handle();
   Frames(2);
+  // True first, so that the false answers below come from the destruction.
+  EXPECT_TRUE(task.IsRunning());
+  EXPECT_TRUE(ofItem.IsActive());
+  EXPECT_TRUE(ofOwner.IsActive());
+  EXPECT_TRUE(ofOther.IsActive());
 
   level->Destroy();
   Frame();
   EXPECT_EQ(scene.Tasks().Count(), 0u);
   EXPECT_EQ(scene.Tweens().Count(), 1u);  // other's
+  EXPECT_FALSE(task.IsRunning());
+  EXPECT_FALSE(ofItem.IsActive());
+  EXPECT_FALSE(ofOwner.IsActive());
+  EXPECT_TRUE(ofOther.IsActive());
   // 70 frames at 60 a second outlast the 1 s tweens, so a survivor would have completed by now.
   // That other reaches its target shows the tweens were really run.
   Frames(70);
   EXPECT_EQ(ticks, 2);
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(other->Position(), (Vec3{1, 0, 0}));
+  EXPECT_FALSE(ofOther.IsActive());  // completed
+}
+
+TEST_F(Destruction, AComponentAloneTakesOnlyItsOwnTweens) {
+  Node* n = Root()->CreateChild("n");
+  Recorder* a = Add(n, "a");
+  Recorder* b = Add(n, "b");
+  int completionsOfA = 0;
+  int completionsOfB = 0;
+  const TweenHandle ofA =
+      scene.Tweens().Timer(1.0f).SetOwner(a).OnComplete([&] { ++completionsOfA; }).Handle();
+  const TweenHandle ofB =
+      scene.Tweens().Timer(1.0f).SetOwner(b).OnComplete([&] { ++completionsOfB; }).Handle();
+  // This one has no owner, only the node as its target, and the node stays.
+  const TweenHandle ofNode = scene.Tweens().Move(n, {3, 0, 0}, 1.0f).Handle();
+  Frame();
+  EXPECT_TRUE(ofA.IsActive());
+
+  n->DestroyComponent(a);
+  Frame();
+  EXPECT_FALSE(ofA.IsActive());
+  EXPECT_TRUE(ofB.IsActive());
+  EXPECT_TRUE(ofNode.IsActive());
+  EXPECT_EQ(scene.Tweens().Count(), 2u);
+  Frames(70);
+  EXPECT_EQ(completionsOfA, 0);
+  EXPECT_EQ(completionsOfB, 1);
+  EXPECT_EQ(n->Position(), (Vec3{3, 0, 0}));
 }
 
 TEST_F(Destruction, DestroyedHooksMayDestroyAndAddMore) {
@@ -105,15 +148,19 @@
 TEST_F(Destruction, ComponentsCanGoAloneAndTheRootStays) {
   Node* n = Root()->CreateChild("n");
   Recorder* a = Add(n, "a");
-  Add(n, "b");
+  const std::weak_ptr<const void> lifeOfA = a->Liveness();
+  const std::weak_ptr<const void> lifeOfB = Add(n, "b")->Liveness();
   journal.clear();
   n->DestroyComponent(a);
   // A repeated request must not bring a second destroyed hook; the journal below holds just one.
   n->DestroyComponent(a);
   EXPECT_EQ(n->Components().size(), 2u);
+  EXPECT_FALSE(lifeOfA.expired());
   Frame();
   EXPECT_EQ(journal, (Journal{"a start", "b start", "a update", "b update", "a destroyed"}));
   EXPECT_EQ(n->Components().size(), 1u);
+  EXPECT_TRUE(lifeOfA.expired());
+  EXPECT_FALSE(lifeOfB.expired());
   // Destroying the root has no effect, so n is still found a frame later.
   Root()->Destroy();
   Frame();
@@ -152,5 +199,57 @@
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "late destroyed"), 16);
 }
 
+TEST(SceneTeardown, HandlesAnswerFalseOnceTheWorldIsGone) {
+  Journal journal;
+  int ticks = 0;
+  std::weak_ptr<const void> life;
+  TaskHandle task;
+  TweenHandle tween;
+  {
+    World world;
+    Scene& scene = world.GetScene();
+    auto* owner = scene.Root()->CreateChild("n")->AddComponent<Recorder>("n", &journal);
+    life = owner->Liveness();
+    task = scene.Tasks().Start(owner, Tick(&ticks));
+    tween = scene.Tweens().Timer(1.0f).SetOwner(owner).Handle();
+    world.Step();
+    EXPECT_FALSE(life.expired());
+    EXPECT_TRUE(task.IsRunning());
+    EXPECT_TRUE(tween.IsActive());
+  }
+  EXPECT_TRUE(life.expired());
+  EXPECT_FALSE(task.IsRunning());
+  EXPECT_FALSE(tween.IsActive());
+}
+
+TEST(SceneTeardown, ARestartEndsWhatTheOldSceneStarted) {
+  Journal journal;
+  int ticks = 0;
+  int freshTicks = 0;
+  World world;
+  auto* owner = world.GetScene().Root()->CreateChild("n")->AddComponent<Recorder>("n", &journal);
+  const std::weak_ptr<const void> life = owner->Liveness();
+  const TaskHandle task = world.GetScene().Tasks().Start(owner, Tick(&ticks));
+  const TweenHandle tween = world.GetScene().Tweens().Timer(1.0f).Handle();
+  world.Step();
+  journal.clear();
+
+  world.RestartScene();
+  EXPECT_EQ(journal, (Journal{"n destroyed"}));
+  EXPECT_TRUE(life.expired());
+  Scene& fresh = world.GetScene();
+  EXPECT_EQ(fresh.Root()->ChildCount(), 0u);
+  // The fresh scene counts its task and tween ids from the start again, so an old handle that
+  // went by the id alone would take these two for its own.
+  owner = fresh.Root()->CreateChild("n")->AddComponent<Recorder>("n", &journal);
+  fresh.Tasks().Start(owner, Tick(&freshTicks));
+  fresh.Tweens().Timer(1.0f);
+  world.Step();
+  EXPECT_FALSE(task.IsRunning());
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(freshTicks, 1);
+}
+
 }  // namespace
 }  // namespace engine
